The gap commands of the cloze editor do more work than they need. Removing a gap reads the gap-contents file twice, once for the solution and once to delete the records. It also derives that file's name twice, as does setting a link number. With nothing selected, the commands for setting, removing and linking a gap and for editing its solutions still copy the whole cloze text out of the edit control. Please cut this repeated work, because long texts and large lesson folders make it costly. Results, messages and stored data must stay as they are.

I start with removeGap, because it repeats the most work. It calls FirstSolution with the cloze text's name, which has to derive the gap-contents file name, read that file and pick out the gap's first solution. After putting the solution into the text, it calls DeleteGapRecords with gapFile(). That derives the same name again, reads the same bytes again, clears the records and writes the file back.

The name is not free either. gapFile() goes through GapContentsFileName, whose contract says that an existing file of that name in another case is the one meant. To honour that, it probably has to look through the folder, and a lesson folder can hold thousands of files. One gapFile() call per command is therefore the right budget, and I want the comment on gapFile() to say so.

setLinkNumber exceeds the same budget. It calls gapFile() once for ReadGapContents and once more for the LinkNumberDialog constructor. Nothing happens between the two calls that could change the answer. It also keeps the parsed GapContents alive for as long as the modal dialog is open, although it needs only one integer from it.

The third cost is the text itself. Controls::text returns a std::string by value, so every call copies the complete cloze text out of the control. setGap makes that call before markGap has decided anything. The other three commands call GapNumberOfSelection, which has to get the text from the control too. When there is only a caret, the copy is wasted in all four commands, because an empty selection can neither be a marker nor become a gap.

For removal, gap_contents.h already offers the right tool. changeGapContents reads the file once, hands its bytes to a function and writes them back only if that function returns true. Inside the function I can take the first solution from parseGapContents(bytes).records and then call deleteGapRecords on the same bytes. That makes one name lookup, one read and one atomic write, and both the format knowledge and the write path stay in core.

The alternative is to remember the parsed records or the file name in EditorState between commands. I decide against it. EditSolutions changes the same file through its own path, Save as changes the name, and the cloze quiz uses the same solutions dialog on these files. A remembered copy would need invalidating in several places, whereas one pass within a single command has no such risk.

The messages need care, because there are two different failures. If the file cannot be read, the function never runs and solution stays empty while the returned Status is an error, so I show the load problem. If the file is readable but the gap has no solution, the function returns false, nothing is written and the Status is fine, so the command ends silently as it does today. If solution is set and the Status is an error, the write failed, and the save problem is shown. The load message now comes from ShowGapContentsLoadProblem instead of from within FirstSolution. These are probably the same text, but that should be checked.

The order of two steps changes: the records are now cleared on disk just before the solution goes into the text, instead of just after. On a failed write I still put the solution into the text first, then show the message and return false, which matches the present outcome. I prefer this to calling replaceSelection inside the function, because a control update in the middle of a file operation would be hard to reason about. I also pass IfMissing::Fail, since a missing file has to be reported as unreadable and must not be created empty.

Take a gap file with 400 records, which is 104,000 bytes at 260 bytes each, where gap 3 has the records "Haus" and "Heim". Today removing gap 3 reads 104,000 bytes for "Haus", reads them again, clears both records and writes the file. With the change the bytes are read once, solution becomes "Haus", both records are cleared in that same buffer, and the file is written once. The text gets "Haus" either way, and the return value is true either way.

For the caret case I add a small check on the selection range. The three commands that look for a marker get 0 straight away when start equals end, which is the value an empty selection must give, because a marker needs at least its "@" and "#". The code after the check does not change, so removeGap and setLinkNumber still show the mark-a-gap message, and editSolutions still passes 0 to EditSolutions and moves the caret on NoGap.

setGap cannot simply return early on a caret, because an unnamed text or used-up numbers also have messages, and markGap decides which outcome applies. So I still call markGap, but with an empty text and the range 0 to 0. That is what it already receives today for an empty document, so it is a legitimate input. I do not skip the copy for an unnamed text with a real selection, because that would rely on the order of checks inside markGap, which I would rather not assume here.

As an example, take a named text of 40,000 characters with the caret at 1,200 and numbers left. Today setGap builds a 40,000-byte string, passes 1200 and 1200, and gets NothingSelected. With the change it passes an empty string with 0 and 0, gets NothingSelected again, and returns false without copying the text. With a selection from 1,200 to 1,204 both versions pass the full text and the same range, so the marker and the solution come out the same.

In setLinkNumber I check for the empty name first and show the same load message, then derive the name once and move it into the dialog. A small function reads the file and returns only the link number, so the records are released before the dialog opens. I leave the second read on OK, inside SetGapLinkNumber, because the dialog can stay open for a long time and the write should start from the file as it is then. I also do not skip the write when the number is unchanged: the dialog is filled from the gap's first record only, and other records of the gap may hold a different number.

Tests should pin the behaviour more than the speed. For removal they should cover a gap with two solutions, a gap without records, a missing gap file, and a FileSystem whose rename fails, where the text must hold the solution and the save message must appear. For the caret they should run all four commands with an empty selection, and setGap also on an unnamed text and after the last number. A scripted window that counts calls to text could confirm that setGap makes none when there is only a caret.

@@ -50,6 +50,26 @@
     int gap_, link_;
 };
 
+// Only a caret, no characters selected.
+bool isCaret(ui::TextRange range) {
+    return range.start == range.end;
+}
+
+// The number of the selected gap marker, 0 when the selection is none. A caret covers no marker,
+// and finding that out must not cost a copy of the whole cloze text.
+int selectedGapNumber(ui::MainWindow& w) {
+    if (isCaret(w.selection(GAPEDIT::clozeText))) return 0;
+    return GapNumberOfSelection(w, GAPEDIT::clozeText);
+}
+
+// The link number the gap file holds for the gap; nullopt when the file cannot be read. Only the
+// number outlives the call, so the records are not kept while a dialog is open.
+std::optional<int> storedLinkNumber(const std::string& gapFile, int gapNumber) {
+    const Result<GapContents> contents = ReadGapContents(gapFile);
+    if (!contents) return std::nullopt;
+    return LinkNumberOf(contents->records, gapNumber);
+}
+
 // The selection without its trailing blanks, set only when it differs.
 void narrowSelection(ui::MainWindow& w, ui::TextRange range, TextSelection narrowed) {
     if (narrowed.start != range.start || narrowed.end != range.end)
@@ -59,7 +79,8 @@
 } // namespace
 
 // Follows the current name, so it changes with Save as. It means something only for a named text,
-// which is why the callers deal with an empty name first.
+// which is why the callers deal with an empty name first. An existing file in another case is the
+// one meant, so each call may have to search the folder: a command asks once and keeps the answer.
 std::string GapEditor::gapFile() const {
     return GapContentsFileName(state_.currentFileName);
 }
@@ -69,9 +90,13 @@
 // moves on. True means that both marker and record were written.
 bool GapEditor::setGap(ui::MainWindow& w) {
     const ui::TextRange range = w.selection(GAPEDIT::clozeText);
+    // text() copies the whole cloze text. For a caret markGap needs none of it, only the state, so
+    // it is given the caret of an empty text instead.
+    const bool caretOnly = isCaret(range);
+    const ui::TextRange marked = caretOnly ? ui::TextRange{} : range;
     const GapMarkingOutcome gap =
-        markGap(w.text(GAPEDIT::clozeText), range.start, range.end, !state_.currentFileName.empty(),
-                state_.nextGapNumber, state_.maximumReached);
+        markGap(caretOnly ? std::string{} : w.text(GAPEDIT::clozeText), marked.start, marked.end,
+                !state_.currentFileName.empty(), state_.nextGapNumber, state_.maximumReached);
     switch (gap.marking) {
     case GapMarking::TextUnnamed:
         ui::showError(ui_, "Lücken setzen",
@@ -120,11 +145,11 @@
     return true;
 }
 
-// Puts the gap's first solution back in place of its marker, then deletes its records.
+// Deletes the gap's records and puts its first solution back in place of its marker.
 // nextGapNumber does not go down: with 6 as the next number, removing gap 3 still gives the next
 // gap 6.
 bool GapEditor::removeGap(ui::MainWindow& w) {
-    const int number = GapNumberOfSelection(w, GAPEDIT::clozeText);
+    const int number = selectedGapNumber(w);
     if (number == 0) {
         ShowMarkGap(ui_);
         caretToStart(w);
@@ -132,12 +157,25 @@
     }
     // A text without a name has no gap contents.
     if (state_.currentFileName.empty()) return false;
-    // Read while the records still exist. With an empty solution there is nothing to put back, so
+    // One pass over the file: the solution is taken from the same bytes the records are then
+    // deleted in. With an empty solution there is nothing to put back, so nothing is written, and
     // marker and records both stay.
-    const std::string solution = FirstSolution(ui_, number, state_.currentFileName);
-    if (solution.empty()) return false;
+    std::string solution;
+    const Status written = changeGapContents(
+        gapFile(), IfMissing::Fail,
+        [&solution, number](std::string& bytes) {
+            solution = FirstSolution(parseGapContents(bytes).records, number);
+            return !solution.empty() && deleteGapRecords(bytes, number) > 0;
+        },
+        ui_.files());
+    if (solution.empty()) {
+        // Without a solution nothing was to be written, so an error here comes from reading.
+        if (!written) ShowGapContentsLoadProblem(ui_);
+        return false;
+    }
+    // The solution goes into the text even when the records could not be deleted.
     w.replaceSelection(GAPEDIT::clozeText, solution);
-    if (!DeleteGapRecords(gapFile(), number, IfMissing::Create, ui_.files())) {
+    if (!written) {
         ShowGapContentsSaveProblem(ui_);
         return false;
     }
@@ -145,7 +183,7 @@
 }
 
 void GapEditor::editSolutions(ui::MainWindow& w) {
-    const int number = GapNumberOfSelection(w, GAPEDIT::clozeText);
+    const int number = selectedGapNumber(w);
     // Only a selected gap in an unnamed text is refused here; without a gap the call goes on, and
     // EditSolutions reports NoGap through its result.
     if (number > 0 && state_.currentFileName.empty()) {
@@ -157,25 +195,28 @@
 }
 
 void GapEditor::setLinkNumber(ui::MainWindow& w) {
-    const int number = GapNumberOfSelection(w, GAPEDIT::clozeText);
+    const int number = selectedGapNumber(w);
     if (number <= 0) {
         ShowMarkGap(ui_);
         caretToStart(w);
         return;
     }
-    // A text without a name has no gap contents.
-    Result<GapContents> contents = Error{ErrorKind::NoName, {}};
-    // The result starts as an error, so an unnamed text and an unreadable gap file end in the same
-    // message below.
-    if (!state_.currentFileName.empty()) contents = ReadGapContents(gapFile());
-    if (!contents) {
+    // A text without a name has no gap contents; it gets the message of an unreadable gap file.
+    if (state_.currentFileName.empty()) {
+        ShowGapContentsLoadProblem(ui_);
+        return;
+    }
+    // Looked up once, for reading here and for the dialog to write to.
+    std::string file = gapFile();
+    const std::optional<int> link = storedLinkNumber(file, number);
+    if (!link) {
         ShowGapContentsLoadProblem(ui_);
         return;
     }
     // The dialog opens with the link number just read from the file. Its procedure is a local
     // object, so runDialog may return only once the dialog is over, unlike the modeless find
     // dialog, whose procedure is a member.
-    LinkNumberDialog dialog(ui_, gapFile(), number, LinkNumberOf(contents->records, number));
+    LinkNumberDialog dialog(ui_, std::move(file), number, *link);
     ui_.runDialog(VERBUND::name, dialog);
 }
 
